The single-frame block test compares only the left output, so a fault confined to the right channel goes unnoticed. A mismatch there or in the rate and block size test also gives no position. Check both channels, and report the first differing sample per channel.

SingleFrameBlocks renders the same 3000 samples in 512-frame blocks and in one-frame blocks, then runs a single memcmp over ref.l and got.l. The right output is rendered but never compared. test_sines puts a different sine on each side, so the left result says little about per-channel state on the right. RatesAndBlockSizes does compare both channels, but each memcmp is wrapped in EXPECT_EQ against 0. A failure therefore prints a nonzero memcmp result, which says nothing about where the renders part.

I could simply add a second memcmp to SingleFrameBlocks. That closes the coverage gap but leaves the poor message, and the position is what matters when block splitting goes wrong: it shows whether the error starts at a block boundary, around the latency or at the first sample. One shared comparison, used by both tests, solves both problems.

The comparison has to stay bitwise. Using == on floats would accept 0.0 against -0.0 and reject identical NaNs, which changes what the tests check. So I run memcmp on one float at a time and stop at the first difference in each channel, which avoids thousands of failures from one fault. A size check comes first so that indexing is safe. Both renders come from the same input and render sizes its output from that input, so this check holds today. The new right-channel check should hold too, because RatesAndBlockSizes already demands equal right outputs at 48000 with random block sizes.

Suppose the one-frame render differs from the reference only on the right, from sample 512 on. SingleFrameBlocks passes today; with the new comparison it fails once, naming the right channel, sample 512 and both values. If the left differs from sample 100 in RatesAndBlockSizes, today's failure shows only a nonzero number, while the new one names the left channel and sample 100, and the right channel is still checked separately.

@@ -12,6 +12,21 @@
 // is listed instead of only the first.
 void expect_no_violations(instance &inst) {
   for (const std::string &v : inst.h.violations) ADD_FAILURE() << v;
+}
+
+// Compares two renders bit for bit on both channels. Each channel that differs gives one failure,
+// which names the first sample where the renders part.
+void expect_same_bits(const stereo &ref, const stereo &got) {
+  ASSERT_EQ(ref.size(), got.size());
+  auto check = [](const char *channel, const std::vector<float> &x, const std::vector<float> &y) {
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0) continue;
+      ADD_FAILURE() << channel << " channel first differs at sample " << i << ": " << x[i] << " and " << y[i];
+      return;
+    }
+  };
+  check("left", ref.l, got.l);
+  check("right", ref.r, got.r);
 }
 
 TEST(ClapModule, EntryFactoryAndDescriptor) {
@@ -199,8 +214,7 @@
     // it is 7 + 44100 = 44107, so each rate has its own split that can be reproduced.
     stereo got = b.render(in, random_blocks(n, rate > 96000 ? 4096 : 700, 7u + (uint32_t)rate, true), nullptr,
                           nullptr, true);
-    EXPECT_EQ(std::memcmp(ref.l.data(), got.l.data(), n * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(ref.r.data(), got.r.data(), n * sizeof(float)), 0);
+    expect_same_bits(ref, got);
     double early = 0, late = 0;
     for (size_t i = 0; i < n; ++i) {
       double v = std::fabs(ref.l[i]);
@@ -225,8 +239,8 @@
   stereo ref = a.render(in, fixed_blocks(in.size(), 512));
   stereo got = b.render(in, fixed_blocks(in.size(), 1));
   // Rendering one frame per call must give the same bits as rendering 512-frame blocks over all
-  // 3000 samples.
-  EXPECT_EQ(std::memcmp(ref.l.data(), got.l.data(), in.size() * sizeof(float)), 0);
+  // 3000 samples, on both channels.
+  expect_same_bits(ref, got);
 }
 
 // The latency may change only inside activate, where the host hears of it.
